The bad-input tests list import among the entry points they cover, but they never choose a bad file together with a sound one. They never delete a bad file at all. Jurors meet both cases on the database page. Please cover them for the inputs we already have. A sound work chosen after a bad input must still be filed, and a work imported a second time must count as a duplicate. Declining a deletion must change nothing in the base. Confirming it for a bad file must remove that file and leave the work beside it intact.

The header comment of this test says which entry points a bad file goes through: filing a new work, import, the lists, search, sections, export, the viewer's start and a nomination. Deletion is not in that list. Import is, but the database page has an import of its own: `WorkFiler::importWorks` takes several files from one dialog and promises that a file it cannot read does not stop the next one. That promise matters most when the first file is a bad one, so this test is the natural place to pin it down.

I drive `WorkFiler` directly for both cases and do not start the command-line tool again. The selection and the delete question only exist behind the `Prompter`, and `FakePrompter` already has a queue for chosen files and one for yes/no answers. `importWorks` also returns one result per chosen file, in the dialog's order, so the test can compare outcomes as values and does not have to search printed text.

For the selection, the input comes first and a sound work of group 3 second. I pick group 3 because the inputs of kind `Work` are works of group 2 with the same section, author and theme. A second work of group 2 would count as the same work, and the test could not tell a blocked import from a recognised duplicate. With a separate group, the sound work must be filed whatever the input is.

Take an input of kind `NoGroup`. Today its place in a selection is not checked here at all. With the new checks, the first result must be `NoGroup`, the second must be `Filed`, and the base may hold exactly the folder `3` and `LumoDataFile(1).ldx` inside it. For an input of kind `Work`, the first result must be `Filed`, and the folder `2` with its own `LumoDataFile(1).ldx` must be there as well. Importing that same input once more through `importFile` must then answer `Duplicate`.

A folder under a work file's name needs some care. `ImportOutcome` has both `Missing` and `ReadFailed`, and either is a truthful answer for something that exists but is no file. I accept both and no other outcome for it, because the important point is that the folder is not filed and the next file is. This choice goes into a small helper beside the other helpers of the test, so that the main body keeps a single check for the first result. I ask for the duplicate answer only for real works, since `importFile` probably throws on something it cannot read and leaves the catching to `importWorks`.

Deletion comes last, because it is the one step that destroys the input in the base, and the earlier checks compare the whole program folder. I put a sound work beside the input as `LumoDataFile(2).ldx` and take the digests of the base. The first answer is No: `deleteWorks` must return false, exactly one question with `deleteQuestionText()` must have been asked, and the digests must be the same. The second answer is Yes: `deleteWorks` must return true, the input must be gone, and the neighbour must still hold its bytes.

I leave the Yes answer out for the folder. The interface says that `deleteWorks` returns true when the question was answered Yes, but it does not say what happens to a folder among the paths, and a test should not invent that rule. The No answer is still checked for the folder, because declining must be harmless for any input.

The surrounding checks need a clean state. The selection block ends by replacing `m_prompter` with a fresh `FakePrompter` and calling `resetBase()`, so a message from the import cannot reach later checks on the recorded calls, and the base is empty again before the input is placed there. The deletion block also starts with a fresh prompter, so only its own question is counted. The sound work for the selection lies in a folder of its own, outside `in`, so the final comparison of the input folder still shows whether an entry point changed the input. The header comment has to name the selection and the deletion too.

@@ -1,5 +1,6 @@
-// Bad work files through every entry point that meets them: filing a new work, import,
-// the lists, search, sections, export, the viewer's start and a nomination. Each input
+// Bad work files through every entry point that meets them: filing a new work, import
+// (alone and in a selection), the lists, search, sections, export, the viewer's start,
+// a nomination and deletion. Each input
 // gets its specified answer or a Russian message, never a crash or a hang, and leaves
 // untouched what the entry point has no business changing.
 
@@ -89,6 +90,16 @@
         QVERIFY(QDir().mkpath(path));
     else
         writeFile(path, bytes);
+}
+
+// Whether the import may give an input of this kind the outcome. A folder is no file to
+// import: missing or unreadable, both are true of it.
+bool importAnswers(WorkFiler::ImportOutcome outcome, Kind kind)
+{
+    using Outcome = WorkFiler::ImportOutcome;
+    if (kind == Directory)
+        return outcome == Outcome::Missing || outcome == Outcome::ReadFailed;
+    return outcome == (kind == Work ? Outcome::Filed : kind == NoGroup ? Outcome::NoGroup : Outcome::NotWork);
 }
 
 QString text(const QByteArray &utf8) { return QString::fromUtf8(utf8); }
@@ -209,6 +220,27 @@
                 QCOMPARE(readFile(filed), bytes);
             else
                 QVERIFY(digestsBelow(m_base).isEmpty());
+            resetBase();
+        }
+
+        // "Импорт" of a selection: whatever the input is, the work chosen after it is filed.
+        {
+            const QString good = m_root + QStringLiteral("good/LumoDataFile(8).ldx");
+            writeFile(good, work("3"));
+            WorkFiler filer(m_prompter, m_launcher, m_root + QStringLiteral("prog/"), m_base);
+            m_prompter.files.enqueue(QStringList{m_input, good});
+            const QList<WorkFiler::ImportResult> results = filer.importWorks();
+            QCOMPARE(int(results.size()), 2);
+            QVERIFY(importAnswers(results[0].outcome, k));
+            QVERIFY(results[1].outcome == WorkFiler::ImportOutcome::Filed);
+            QStringList expected{m_base + "3", GroupFolder(m_base, 3) + QStringLiteral("LumoDataFile(1).ldx")};
+            if (k == Work)
+                expected = QStringList{m_base + "2", filed} + expected;
+            QCOMPARE(digestsBelow(m_base).keys(), expected);
+            // A work chosen once more is already in the base.
+            if (k == Work)
+                QVERIFY(filer.importFile(m_input).outcome == WorkFiler::ImportOutcome::Duplicate);
+            m_prompter = FakePrompter();
             resetBase();
         }
 
@@ -276,6 +308,25 @@
             }
             QCOMPARE(digestsBelow(m_root + QStringLiteral("prog")), expected);
         }
+
+        // "Удалить": No changes nothing, Yes takes the chosen file and not its neighbour.
+        {
+            const QString neighbour = GroupFolder(m_base, 2) + QStringLiteral("LumoDataFile(2).ldx");
+            writeFile(neighbour, work("2"));
+            const QMap<QString, QByteArray> before = digestsBelow(m_base);
+            m_prompter = FakePrompter();
+            WorkFiler filer(m_prompter, m_launcher, m_root + QStringLiteral("prog/"), m_base);
+            m_prompter.answers.enqueue(false);
+            QVERIFY(!filer.deleteWorks({filed}));
+            QCOMPARE(m_prompter.texts("question"), QStringList{WorkFiler::deleteQuestionText()});
+            QCOMPARE(digestsBelow(m_base), before);
+            if (k != Directory) {
+                m_prompter.answers.enqueue(true);
+                QVERIFY(filer.deleteWorks({filed}));
+                QVERIFY(!QFileInfo::exists(filed));
+                QCOMPARE(readFile(neighbour), work("2"));
+            }
+        }
         QCOMPARE(digestsBelow(m_root + QStringLiteral("in")), inputs);
     }
 };
